Tables only exchange single cells with the clipboard. With several cells selected, the copy shortcut takes just the current cell, and pasting into a table does nothing unless a cell is being edited. Moving a set of values between a table and a spreadsheet therefore means retyping them.

Copying should take the whole selected block as rows of tab-separated text. Pasting such text should fill cells from the top left of the selection. Pasted numbers should reach the program as typed ones do, entries that are not numbers should leave their cells alone, and indicator tables must stay read-only.

A table control is a plain QTableWidget, so its clipboard behaviour is whatever the toolkit provides. As far as I know, the view's key handling answers the copy shortcut with the text of the current index alone, whatever the size of the selection, and has no answer for the paste shortcut. Only the small editor that opens inside a cell can paste, and it treats the text as the content of that one cell. For a grid of numbers this is a real gap, because the values usually come from or go to a spreadsheet.

The need is for a different reaction to two key presses, so I derive a small TableWidget from QTableWidget and override keyPressEvent. The file already does this kind of thing with ThumbStyle, a small local subclass that changes one behaviour and leaves the rest to its base. MakeBody then creates the subclass in place of the plain table. Code that treats the body as a QTableWidget keeps working, since the new class is one and adds no public member.

An alternative is a QShortcut or an event filter on the table. A shortcut could compete with the cell editor for the same keys, and the control's widgets are already watched for key events through WatchControlWidget, so another filter would make the order of handling harder to follow. With keyPressEvent, an open editor has the focus and keeps its own copy and paste, and the table acts only when it receives the key itself.

For copying, I take the rectangle that encloses all selected ranges, write one line per row and put a tab between columns. Suppose the selection is two rows by two columns holding 1 and 2.5 above 3 and a blank, with the cell holding 1 current. Today the clipboard receives "1". With the new class it receives "1", a tab, "2.5", a line break, "3" and a final tab. A single selected cell still gives just its text, with no trailing line break. If nothing is selected, the key goes to the base class as before.

A selection made of separate cells needs a decision. If the user picks the cell at row 0, column 0 and the one at row 1, column 1, the enclosing rectangle also covers two cells that are not selected. Copying their values would put data on the clipboard that the user did not choose, while leaving them out would shift the others. I write them as empty fields, so the positions survive.

For pasting, the starting cell matters. The current cell is a poor choice, because after dragging out a block it is normally the corner where the drag ended, so the values would land too far down and to the right. I use the top left of the enclosing rectangle instead, which is also where the copy begins, so a copied block pasted on the same selection lines up with itself. Rows and columns that would fall outside the table are dropped, and the table does not grow, because its dimensions come from the definition.

The pasted values must not bypass the program. I set the text of each item and let the existing cellChanged connection do the rest: it parses the text and calls UserSetCell, exactly as for a typed cell. The program therefore sees one change per altered cell, not one for the whole block. A number whose text already equals the cell's text should produce no signal, since the item ignores an unchanged value. The comment in that handler should say that pasted numbers arrive there too.

That handler also restores the table when a text is not a number. I could let it do so for bad fields, but it would mean a visible write and a full refresh for each one. Checking the field before touching the item is simpler and leaves the cell untouched. For example, pasting "4", tab, "5", then a second line with "abc", tab, "6" puts 4 and 5 in the upper cells, leaves the lower left one as it was and puts 6 in the lower right one. Trimming each field also removes the carriage return that some programs put before the line break, and the empty line after a final break contains no number, so it changes nothing.

Two conditions need care. An indicator table has NoEditTriggers, so I use that same setting to refuse a paste, while copying stays possible because reading the values is harmless. Also, UserSetCell can run the program's callback in the middle of a paste, and a callback may discard the panel. A QPointer to the table tells me after each cell whether it still exists, and the loop stops if it does not.

Tests can send real key presses to the widget that ui_inspect::ControlWidget returns. They should pin down the exact copied text for a block and for separate cells, a paste after a drag that ends at the lower right, a paste that runs over the table's edge, one with a non-numeric field, and an indicator table that keeps its cells.

@@ -6,17 +6,20 @@
  * called from widget signal connections. Program writes come in through ShowValue, AppendShown,
  * ApplyPrecision and ApplyEntry, which block widget signals so the write is not sent back as a
  * user action, and through ApplyLook and ApplyGeometry. Indicator numeric, string and text box
- * controls defer their display through a FrameGate held in the Control.
+ * controls defer their display through a FrameGate held in the Control. Tables exchange blocks of
+ * cells with the clipboard through TableWidget, whose pasted numbers count as user actions.
  */
 #include "platform/ui/controls.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,6 +130,69 @@
     }
 };
 
+// A table that copies and pastes blocks of cells as spreadsheets do: a line for each row, a tab
+// between columns.
+class TableWidget : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rectangle around everything selected, columns as x and rows as y.
+        QRect block;
+        for (const QTableWidgetSelectionRange& range : selectedRanges()) {
+            block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                           QPoint(range.rightColumn(), range.bottomRow()));
+        }
+        if (!block.isEmpty() && event->matches(QKeySequence::Copy)) {
+            CopyBlock(block);
+            event->accept();
+        } else if (!block.isEmpty() && event->matches(QKeySequence::Paste) &&
+                   editTriggers() != QAbstractItemView::NoEditTriggers) {
+            event->accept();
+            PasteAt(block.top(), block.left());
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Cells inside the block that are not selected are copied as empty fields.
+    void CopyBlock(const QRect& block) const {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                const QTableWidgetItem* cell = item(row, col);
+                fields << (cell && cell->isSelected() ? cell->text() : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Fields that are not numbers leave their cells alone; those past the table's edge are dropped.
+    void PasteAt(int top, int left) {
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // Each number may run the program's callback, which may discard the panel.
+        const QPointer<QWidget> alive(this);
+        for (int r = 0; r < lines.size() && top + r < rowCount(); ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int f = 0; f < fields.size() && left + f < columnCount(); ++f) {
+                const QString text = fields[f].trimmed();
+                bool ok = false;
+                static_cast<void>(text.toDouble(&ok));
+                QTableWidgetItem* cell = item(top + r, left + f);
+                if (!ok || !cell)
+                    continue;
+                cell->setText(text);
+                if (alive.isNull())
+                    return;
+            }
+        }
+    }
+};
+
 // Typed or pasted text beyond a text box's limit (UTF-8 bytes) is dropped where it went in:
 // the characters just before the cursor, or the end when that is not enough.
 void DropOverflow(QPlainTextEdit* t, int maxBytes) {
@@ -360,7 +426,7 @@
             return new LedWidget(parent, s.onColor.value_or(kDefaultLedOn),
                                  s.offColor.value_or(kDefaultLedOff));
         case Kind::Table: {
-            auto* t = new QTableWidget(s.rows, s.columns, parent);
+            auto* t = new TableWidget(s.rows, s.columns, parent);
             if (s.indicator)
                 t->setEditTriggers(QAbstractItemView::NoEditTriggers);
             // Columns share the definition's width less 30 pixels, and each is at least 24 wide. A
@@ -371,6 +437,7 @@
             QObject::connect(t, &QTableWidget::cellChanged, t, [panel, id, t](int row, int col) {
                 QTableWidgetItem* item = t->item(row, col);
                 bool ok = false;
+                // Typed cells and the numbers of a pasted block arrive here, one cell at a time.
                 // Surrounding spaces are ignored. Text that is not a number, including an empty
                 // cell, puts back the cell's earlier content through ShowValue.
                 const double v = item ? item->text().trimmed().toDouble(&ok) : 0;
